The wide solver test takes its runs of springs and area elements from the front of the lists, so a given record always falls in the same lane of a group, and a fault in one lane can miss the awkward records. The test also passes if a wide kernel does no work, because the baseline then fills the batch and is compared with itself. Compare runs that begin at different records, check what each available kernel works out by itself, and require it to do some of a full batch. Judge the awkward inputs by the baseline.

The existing comparison loops nCount from 0 to kSolverBatch and passes apSprings, the stream and apElements from their first entry each time. The baseline runs after CWideSolverBatches::Set({}), the wide path runs after Set(wide), and the batches are compared bit for bit. That covers where a run ends, but says nothing about where it begins.

The consequence is that record n sits at place n of the batch for every count that includes it. Take record 20: in a kernel with sixteen lanes it is always in lane 4 of the second group, and with eight lanes it is always in lane 4 of the third. If that record holds a NaN or a degenerate edge, the other lanes never see its values from that record. A shuffle or mask that is wrong in lane 11 alone is caught only if a suitable record happens to fall there.

The second gap is that the comparison cannot tell who did the work. A wide kernel returns how many of the first records it worked out, and the caller does the rest. Suppose a kernel returns 0 for a count of 64. The baseline then does all 64 records on both sides, SameBits holds, and the test passes without a single wide result having been checked.

For the first gap I let the runs start at records 0 to 15 as well as end at every place. Record 20 then appears at places 20 down to 5, which are sixteen consecutive places, so it passes through every lane of a sixteen-lane group and of any narrower one. With a start of 5 and 59 records, for example, it is at place 15, the last lane of the first group. The present loop never puts it there.

Not every record gets that full tour. Record 3 can only appear at places 3 to 0, and records near the end of the list often fall in the part left to narrower paths. The records in the middle do get it, and the constant's comment therefore speaks of those only. I prefer this to padding the lists, because the pools and the random data stay exactly as they are.

The obvious alternative is to reshuffle the records with more random seeds. That would also move the odd records around, but only by chance, and a failure would be harder to place. With a start and a count in the trace message, a failing run is identified completely.

For each start and count I still compare the baseline and the wide path over the same run, instead of comparing each record with one reference computed from the full list. The same-run comparison keeps the meaning the test has today, and it keeps all four existing checks: records against records, records against the baseline's stream, records against the wide stream, and areas against areas. All of them still cover the whole batch, so the records past the count are compared too.

The six Compute calls and six batches would be awkward inside a nested loop, and the other tests need the same results. A fixture helper that selects the kernels, works out the three batches for one run and returns them together removes that repetition. It starts from a value-initialised set of batches, as the present code does, which matters because the existing comment relies on both sides starting out alike. For the stream it uses TSpringStreamView::From, which moves the entries and leaves the ball pool's address alone, so the byte offsets remain valid.

For the second gap I call each kernel pointer directly. The returned count must lie between 0 and nCount, and for a full batch it must be at least 1. With a return value of 0 at 64 records, the present test passes and the new check fails. I do not demand that all 64 are done: that probably holds for the usual lane widths, but the interface only promises a whole number of groups.

The comparison after a direct call has to stop at the reported count. What a kernel leaves in later entries of the batch is not promised anywhere I can rely on, and the normal path would overwrite those entries anyway. SameBits walks the bytes of a whole batch, so it cannot express this. I replace it with a comparison of floats over a count, plus one overload for spring batches and one for area batches that compare the first so many records.

The replacement must not weaken anything. For springs it compares 2 * nCount floats of afForce. For areas it compares nCount floats of afArea, 2 * nCount floats of each of the three afPush arrays, and nCount bytes of abEdges. With kSolverBatch as the count, those are all the members of the two structures. The NaN rule carries over unchanged: different bits are accepted only where both values are NaN. The edge masks are now compared as plain bytes, which suits them better than being read as floats.

The range check has to come before the comparison and has to be fatal for that kernel. If a kernel reported 80 records for a count of 64, a comparison over 80 would read beyond the arrays. So I use ASSERT_GE and ASSERT_LE in a small check that returns early, and the loop then goes on to the next kernel. A kernel pointer may be null on a processor that has only some of the kernels, so each call is made only where its pointer is set.

The test that looks for NaNs, zero forces and skipped edges currently uses whichever kernels are in force when it starts. Its purpose is to vouch for the inputs, so its answer should not depend on the code those inputs are meant to examine. Taking its batches from the baseline settles that. The three counts keep their conditions and their expectations, and because the baseline and the wide path must agree on the full batch, the outcome should be the same as now.

The cost is small. The sixteen starts give 920 runs where there are 65 today, each over at most 64 records. The TearDown already restores the supported kernels, so leaving the baseline or the wide set selected at the end of a test does no harm. What these tests should pin down is that a record's bits do not depend on the lane that computes them, and that a kernel that is present really computes something.

@@ -18,14 +18,25 @@
 {
 
 // Springs and area elements over a pool of balls, random ones and awkward ones (coincident balls, an
-// edge just under and just over the degenerate length, zeros of both signs, infinities, NaNs). Each
-// batch size is worked out by the wide kernels and by the baseline, and the batches must match bit for
+// edge just under and just over the degenerate length, zeros of both signs, infinities, NaNs). Runs
+// of records from many starts are worked out by the wide kernels and by the baseline and must match bit for
 // bit, so the baseline stays tested on machines whose processors choose the wide kernels. The springs
 // are also read from a stream of copies, as the step reads them, with the same bits.
 class SolverBatchesWide : public ::testing::Test
 {
 protected:
     static constexpr int kBalls = 40;
+    // Runs start at each of the first kStarts records, so that a record in the middle of the lists passes
+    // through every lane of a group of up to sixteen.
+    static constexpr int kStarts = 16;
+
+    // One run of records, worked out by the three force computations.
+    struct TBatches
+    {
+        TSpringForceBatch springs;
+        TSpringForceBatch streamed;
+        TAreaForceBatch areas;
+    };
 
     void SetUp() override
     {
@@ -75,21 +86,42 @@
     }
     void TearDown() override { CWideSolverBatches::Set(CWideSolverBatches::Supported()); }
 
+    // The forces of nCount records from record nFirst on, with the given kernels in use (they stay in
+    // use). The batches start with all bits clear.
+    TBatches Compute(const TWideSolverKernels& kernels, int nFirst, int nCount)
+    {
+        const TSpringStreamView fromStream{stream, balls.data()};
+        TBatches batches{};
+        CWideSolverBatches::Set(kernels);
+        ComputeSpringForces(apSprings + nFirst, nCount, batches.springs);
+        ComputeSpringForces(fromStream.From(nFirst), nCount, batches.streamed);
+        ComputeAreaForces(apElements + nFirst, nCount, batches.areas);
+        return batches;
+    }
+
     // Bit for bit, except that any NaN matches any NaN: which NaN a product of two NaNs gives (its sign
     // and payload) follows the order of the operands, which the compiler may swap in either path.
-    template <typename Batch> static bool SameBits(const Batch& a, const Batch& b)
-    {
-        static_assert(sizeof(Batch) % sizeof(float) == 0);
-        for (std::size_t i = 0; i < sizeof(Batch); i += sizeof(float))
-        {
-            float fa = 0.0f;
-            float fb = 0.0f;
-            std::memcpy(&fa, reinterpret_cast<const char*>(&a) + i, sizeof(float));
-            std::memcpy(&fb, reinterpret_cast<const char*>(&b) + i, sizeof(float));
-            if (std::memcmp(&fa, &fb, sizeof(float)) != 0 && !(std::isnan(fa) && std::isnan(fb)))
+    static bool SameFloats(const float* pA, const float* pB, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (std::memcmp(&pA[i], &pB[i], sizeof(float)) != 0 && !(std::isnan(pA[i]) && std::isnan(pB[i])))
                 return false;
         }
         return true;
+    }
+    // The first nCount records of two batches; kSolverBatch compares the batches whole.
+    static bool SameRecords(const TSpringForceBatch& a, const TSpringForceBatch& b, int nCount)
+    {
+        return SameFloats(a.afForce, b.afForce, 2 * nCount);
+    }
+    static bool SameRecords(const TAreaForceBatch& a, const TAreaForceBatch& b, int nCount)
+    {
+        return SameFloats(a.afArea, b.afArea, nCount) &&
+               SameFloats(a.afPush[0], b.afPush[0], 2 * nCount) &&
+               SameFloats(a.afPush[1], b.afPush[1], 2 * nCount) &&
+               SameFloats(a.afPush[2], b.afPush[2], 2 * nCount) &&
+               std::memcmp(a.abEdges, b.abEdges, static_cast<std::size_t>(nCount)) == 0;
     }
 
     std::vector<CBasicBall> balls = std::vector<CBasicBall>(kBalls);
@@ -101,52 +133,67 @@
 };
 
 // Every batch size, so that the lane groups end at every place and the rest goes to the narrower
-// paths. The batches start out alike (all bits clear), and records past the count stay untouched.
+// paths, and from several starts, so that the records change lanes. The batches start out alike (all
+// bits clear), and records past the count stay untouched.
 TEST_F(SolverBatchesWide, ComputeTheBaselineBitsForEveryBatchSize)
 {
     const TWideSolverKernels wide = CWideSolverBatches::Supported();
+    for (int nFirst = 0; nFirst < kStarts; ++nFirst)
+    {
+        for (int nCount = 0; nFirst + nCount <= kSolverBatch; ++nCount)
+        {
+            SCOPED_TRACE(testing::Message() << nCount << " records from record " << nFirst);
+            const TBatches base = Compute({}, nFirst, nCount);
+            const TBatches lanes = Compute(wide, nFirst, nCount);
+            EXPECT_TRUE(SameRecords(base.springs, lanes.springs, kSolverBatch));
+            EXPECT_TRUE(SameRecords(base.springs, base.streamed, kSolverBatch));
+            EXPECT_TRUE(SameRecords(base.springs, lanes.streamed, kSolverBatch));
+            EXPECT_TRUE(SameRecords(base.areas, lanes.areas, kSolverBatch));
+        }
+    }
+}
+
+// Each kernel called by itself: the records it reports as done hold the baseline's bits, and it does
+// some of a full batch. A kernel that did none would leave the test above comparing the baseline with
+// itself.
+TEST_F(SolverBatchesWide, TheKernelsAloneComputeTheRecordsTheyReport)
+{
+    const TWideSolverKernels wide = CWideSolverBatches::Supported();
+    const TSpringStreamView fromStream{stream, balls.data()};
     for (int nCount = 0; nCount <= kSolverBatch; ++nCount)
     {
-        SCOPED_TRACE(testing::Message() << nCount << " records");
-        const TSpringStreamView streamed{stream, balls.data()};
-        TSpringForceBatch springsBase{};
-        TSpringForceBatch springsWide{};
-        TSpringForceBatch streamedBase{};
-        TSpringForceBatch streamedWide{};
-        TAreaForceBatch areasBase{};
-        TAreaForceBatch areasWide{};
-        CWideSolverBatches::Set({});
-        ComputeSpringForces(apSprings, nCount, springsBase);
-        ComputeSpringForces(streamed, nCount, streamedBase);
-        ComputeAreaForces(apElements, nCount, areasBase);
-        CWideSolverBatches::Set(wide);
-        ComputeSpringForces(apSprings, nCount, springsWide);
-        ComputeSpringForces(streamed, nCount, streamedWide);
-        ComputeAreaForces(apElements, nCount, areasWide);
-        EXPECT_TRUE(SameBits(springsBase, springsWide));
-        EXPECT_TRUE(SameBits(springsBase, streamedBase));
-        EXPECT_TRUE(SameBits(springsBase, streamedWide));
-        EXPECT_TRUE(SameBits(areasBase, areasWide));
+        const TBatches base = Compute({}, 0, nCount);
+        TBatches alone{};
+        const auto check = [&](const char* pszKernel, int nDone, const auto& expected, const auto& actual) {
+            SCOPED_TRACE(testing::Message() << pszKernel << ", " << nCount << " records");
+            ASSERT_GE(nDone, nCount == kSolverBatch ? 1 : 0);
+            ASSERT_LE(nDone, nCount);
+            EXPECT_TRUE(SameRecords(expected, actual, nDone));
+        };
+        if (wide.pfnSprings)
+            check("springs", wide.pfnSprings(apSprings, nCount, alone.springs), base.springs, alone.springs);
+        if (wide.pfnStreamedSprings)
+            check("streamed springs", wide.pfnStreamedSprings(fromStream, nCount, alone.streamed),
+                  base.streamed, alone.streamed);
+        if (wide.pfnAreas)
+            check("areas", wide.pfnAreas(apElements, nCount, alone.areas), base.areas, alone.areas);
     }
 }
 
 // The odd balls must reach the lanes: a batch with no NaN or no skipped edge would let a wrong compare
-// through unseen.
+// through unseen. The baseline tells, so that the answer does not rest on the kernels under test.
 TEST_F(SolverBatchesWide, TheRecordsHoldNaNsAndSkippedEdges)
 {
-    TSpringForceBatch springBatch{};
-    TAreaForceBatch areaBatch{};
-    ComputeSpringForces(apSprings, kSolverBatch, springBatch);
-    ComputeAreaForces(apElements, kSolverBatch, areaBatch);
+    const TBatches base = Compute({}, 0, kSolverBatch);
     int nNaN = 0;
     int nZero = 0;
     int nSkipped = 0;
     for (int i = 0; i < kSolverBatch; ++i)
     {
-        nNaN += springBatch.afForce[2 * i] != springBatch.afForce[2 * i];
-        nZero += springBatch.afForce[2 * i] == 0.0f;
+        nNaN += base.springs.afForce[2 * i] != base.springs.afForce[2 * i];
+        nZero += base.springs.afForce[2 * i] == 0.0f;
         for (int e = 0; e < 3; ++e)
-            nSkipped += (areaBatch.abEdges[i] & (1u << e)) == 0;
+            nSkipped += (base.areas.abEdges[i] & (1u << e)) == 0;
     }
     EXPECT_GT(nNaN, 0);
     EXPECT_GT(nZero, 0);
